The four pam_modutil_user_in_group functions answer 0 both when the user is not in the group and when the question could not be settled, for example because memory ran out while the supplementary groups were read. A module cannot tell the two apart, so it cannot retry or report a passing fault.

Keep the return values as they are, but make errno meaningful after each call. It should be 0 when the answer is settled, including when a lookup reports the account or group as missing (ENOENT and ESRCH count as missing). Otherwise it should give the reason: the failed lookup's error, or ENOMEM or ERANGE for the supplementary list.

The value 0 from these functions carries two meanings today. In in_supplementary_groups, a failed malloc returns false, a getgrouplist that keeps failing returns false, and a list that was read in full without the wanted gid returns false as well. decide passes the result on as a plain int, so the difference is gone by the time a module sees it.

The lookups have the same problem one step earlier. Each entry point asks for the account, then for the group, and hands both pointers to decide. A null pointer may mean that there is no such entry or that the lookup failed. pam_modutil_user_in_group_common is documented to answer 0 when either record is null, so both cases end in the same 0.

The return value itself has to stay. The header promises 1 when the user belongs to the group and 0 otherwise, and existing tests compare the results with exactly 0 and 1. A third value such as -1 would also read as true in any caller that tests the result as a condition. errno is the natural second channel, because the header already describes pam_modutil_getgrgid as returning null with errno 0 when it finds no group. No signature or declaration has to change for it.

Simply documenting errno as it stands would not work. The group lookup runs after the account lookup, so it can overwrite the reason why the account is missing. The release step also runs after the decision, and free is not guaranteed to preserve errno on every platform. I therefore capture the error directly after each lookup, and I write errno as the last action before decide returns.

The capture belongs in one helper, since four entry points need it twice each. look_up clears errno, calls the lookup it is given, and returns the record together with the error, which is nonzero only beside a null record. As a small template over the record type and the key type it serves names and numeric ids alike. The lookups still run in the same order with the same arguments.

A missing entry is not a fault, and the helper has to respect that. Some account sources signal it with ENOENT or ESRCH instead of leaving errno at 0, so look_up turns those two values into 0. Other values pass through unchanged. This relies on the lookups not leaving a stale errno behind when they find nothing, for instance ERANGE from an earlier attempt with a smaller buffer. They probably do not, but that still has to be checked.

Two null records need some thought. If the account is surely absent, the user is in no group, whatever happened to the group lookup, so the answer is settled and errno should be 0. The same holds the other way round. Only when neither record is surely absent and at least one is missing does an error remain, and decide then reports the account's error first and the group's otherwise. For example, take an account that does not exist and a group lookup that fails with ENOMEM. The present code returns 0 with whatever errno the calls happened to leave, while the new code returns 0 with errno 0.

In in_supplementary_groups I set ENOMEM explicitly when malloc returns null. POSIX asks malloc to do that itself, but a replacement allocator may not. When getgrouplist succeeds I reset errno to 0 after free, because a successful walk over several account sources can leave a harmless value behind. The cost is that a source which fails silently inside a successful getgrouplist call stays undetected, since that interface offers no reliable way to report it.

The remaining exit is the one where getgrouplist fails and the requested count is either no larger than capacity or above kMostGroups. Running out of memory inside the call can look like this, so I remember whether errno was ENOMEM before free runs and report that. Any other failure there becomes ERANGE, because the list did not fit the room that the function is willing to offer. Suppose getgrouplist returns -1 and leaves count equal to capacity without touching errno. Today the function returns false with no reason given, and afterwards it returns false with errno set to ERANGE. The retry condition itself does not change.

A positive answer also ends with errno 0. decide clears errno before calling pam_modutil_user_in_group_common, so a match by primary group or member list leaves it at 0, and a supplementary match resets it. The visible side effect is that the functions no longer leave a caller's earlier errno in place, even on success. A module that needs an older value must save it first, as it already should around calls that reach the account database.

Memory handling keeps its shape. decide still calls release_unkept exactly once on every path, with both records, including the path where one of them is null and the membership check is skipped. Skipping the check there cannot change the result, since the common function answers 0 for a null record anyway and member starts at 0.

Tests should set errno to a nonzero value first and then check it after a match, after a plain non-member and after an unknown account, expecting 0 each time. A failing allocation for the supplementary list should give 0 with ENOMEM, and a getgrouplist that keeps asking for the same room should give 0 with ERANGE. One more case should pair a missing account with a failing group lookup, because that pins down the rule that a sure absence outweighs a fault. The existing checks on the return values should hold as they are.

@@ -1,5 +1,8 @@
 // Group membership: by primary group, by the group's member list, then by
-// the user's supplementary groups.
+// the user's supplementary groups. After each of the four questions errno is
+// 0 when the answer is settled; beside an answer 0 that could not be settled
+// it holds the reason.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -30,27 +33,34 @@
     return false;
 }
 
+// Sets errno: 0 when the list was read, ENOMEM or ERANGE when it was not.
 bool in_supplementary_groups(const struct passwd *user, gid_t wanted)
 {
     int capacity = kFirstGroupCapacity;
     for (;;) {
         auto *groups = static_cast<gid_t *>(malloc(static_cast<size_t>(capacity) * sizeof(gid_t)));
         if (groups == nullptr) {
+            errno = ENOMEM;
             return false;
         }
         int count = capacity;
+        errno = 0;
         if (getgrouplist(user->pw_name, user->pw_gid, groups, &count) >= 0) {
             bool found = false;
             for (int i = 0; i < count && !found; ++i) {
                 found = groups[i] == wanted;
             }
             free(groups);
+            // A successful call may still leave a value behind; it is no fault.
+            errno = 0;
             return found;
         }
+        const bool out_of_memory = errno == ENOMEM;
         free(groups);
         // Only a need that grows, within bounds, is worth another call: a
         // platform that keeps asking for the same or less room never ends.
         if (count <= capacity || count > kMostGroups) {
+            errno = out_of_memory ? ENOMEM : ERANGE;
             return false;
         }
         capacity = count;
@@ -66,10 +76,46 @@
     }
 }
 
-int decide(pam_handle_t *pamh, struct passwd *user, struct group *group)
+// What a lookup gave: the record, or null and the reason. Error 0 beside a
+// null record means that there is surely no such entry.
+template <typename Record>
+struct lookup_result {
+    Record *record;
+    int error;
+
+    bool surely_absent() const { return record == nullptr && error == 0; }
+};
+
+// Runs one lookup and keeps its errno before another call can change it.
+template <typename Record, typename Key>
+lookup_result<Record> look_up(Record *(*lookup)(pam_handle_t *, Key), pam_handle_t *pamh, Key key)
 {
-    int member = pam_modutil_user_in_group_common(user, group);
-    release_unkept(pamh, user, group);
+    errno = 0;
+    Record *record = lookup(pamh, key);
+    int error = record == nullptr ? errno : 0;
+    // Some account sources report a missing entry with one of these.
+    if (error == ENOENT || error == ESRCH) {
+        error = 0;
+    }
+    return {record, error};
+}
+
+int decide(pam_handle_t *pamh, const lookup_result<struct passwd> &user,
+           const lookup_result<struct group> &group)
+{
+    int member = 0;
+    int error = 0;
+    if (user.record != nullptr && group.record != nullptr) {
+        errno = 0;
+        member = pam_modutil_user_in_group_common(user.record, group.record);
+        error = errno;
+    } else if (!user.surely_absent() && !group.surely_absent()) {
+        // A sure absence settles the answer whatever befell the other lookup.
+        error = user.error != 0 ? user.error : group.error;
+    }
+    release_unkept(pamh, user.record, group.record);
+    // Last, because the release may change errno.
+    errno = error;
     return member;
 }
 
@@ -91,28 +137,28 @@
 
 int pam_modutil_user_in_group_nam_nam(pam_handle_t *pamh, const char *user, const char *group)
 {
-    struct passwd *account = pam_modutil_getpwnam(pamh, user);
-    struct group *found = pam_modutil_getgrnam(pamh, group);
+    auto account = look_up(pam_modutil_getpwnam, pamh, user);
+    auto found = look_up(pam_modutil_getgrnam, pamh, group);
     return decide(pamh, account, found);
 }
 
 int pam_modutil_user_in_group_nam_gid(pam_handle_t *pamh, const char *user, gid_t group)
 {
-    struct passwd *account = pam_modutil_getpwnam(pamh, user);
-    struct group *found = pam_modutil_getgrgid(pamh, group);
+    auto account = look_up(pam_modutil_getpwnam, pamh, user);
+    auto found = look_up(pam_modutil_getgrgid, pamh, group);
     return decide(pamh, account, found);
 }
 
 int pam_modutil_user_in_group_uid_nam(pam_handle_t *pamh, uid_t user, const char *group)
 {
-    struct passwd *account = pam_modutil_getpwuid(pamh, user);
-    struct group *found = pam_modutil_getgrnam(pamh, group);
+    auto account = look_up(pam_modutil_getpwuid, pamh, user);
+    auto found = look_up(pam_modutil_getgrnam, pamh, group);
     return decide(pamh, account, found);
 }
 
 int pam_modutil_user_in_group_uid_gid(pam_handle_t *pamh, uid_t user, gid_t group)
 {
-    struct passwd *account = pam_modutil_getpwuid(pamh, user);
-    struct group *found = pam_modutil_getgrgid(pamh, group);
+    auto account = look_up(pam_modutil_getpwuid, pamh, user);
+    auto found = look_up(pam_modutil_getgrgid, pamh, group);
     return decide(pamh, account, found);
 }
